When the tests fail to parse the race data JSON or the live page's data, the failure gives only the parser's general reason. Make it also say where in the document parsing went wrong and show the text there, so the broken output can be located without rerunning by hand.

Both places that read JSON back, the one ending in `return doc.object()` and `liveOf`, call `QJsonDocument::fromJson` with a `QJsonParseError` and then print only `error.errorString()`. That string is a general phrase about the kind of error. `QJsonParseError` also carries `offset`, the byte position of the error, and neither place uses it. The check is an `EXPECT_EQ`, so after a failure the function goes on with an empty object, and later checks on its contents probably fail too. The first message is therefore the one that has to explain the problem. This matters most for the live data, whose `html` members hold whole sections of the page as JSON strings: a wrong escape can sit anywhere in a long document.

I want one small function that builds the message from the error and the bytes, and both checks should use it. Printing the whole document would be simpler, but it would bury the fault in markup. Printing the offset alone would still force me to regenerate the bytes and count through them. A window of 40 bytes on each side, with a marker at the offset, is enough to recognise the member and the character at fault.

Suppose a document has 3000 bytes and the parser reports offset 500. At present the failure shows the parser's phrase and nothing about the position. With the new message, the phrase is followed by "at byte 500 of 3000", then bytes 460 to 499, the marker ">>>", and bytes 500 to 539. With offset 10 the window's start is clamped to 0, so the ten bytes before the error appear. Near the end of the document, `QByteArray::mid` returns whatever is left, which may be nothing.

The window counts bytes, so it can cut a multi-byte UTF-8 character at either edge. That affects only the readability of a failure message, and I accept it. The condition checked stays `QJsonParseError::NoError` in both places, and the message is built only when the check fails, so valid JSON gives the same result as before. I see no need for a separate test of the message: the existing tests that read JSON back already go through both checks.

@@ -88,6 +88,19 @@
     const Result<void> written = racefiles::writeResultsPage(buffer, results, separator);
     EXPECT_TRUE(written) << written.error().toStdString();
     return buffer.data();
+}
+
+// Why and where `bytes` are no JSON, for the message of a failed check: the parser's reason,
+// the offset of the error and the bytes on both sides of it, ">>>" standing at the offset.
+std::string jsonErrorText(const QJsonParseError &error, const QByteArray &bytes)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype at = error.offset;
+    const qsizetype from = qMax<qsizetype>(0, at - kAround);
+    const QByteArray text = error.errorString().toUtf8() + " at byte " + QByteArray::number(at)
+                            + " of " + QByteArray::number(bytes.size()) + ":\n"
+                            + bytes.mid(from, at - from) + " >>> " + bytes.mid(at, kAround);
+    return text.toStdString();
 }
 
 // The JSON of the files, written to `jsonPath` and checked against the schema.
@@ -105,7 +118,7 @@
         *text = bytes;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << jsonErrorText(error, bytes);
     return doc.object();
 }
 
@@ -381,7 +394,7 @@
 {
     QJsonParseError error{};
     const QJsonObject o = QJsonDocument::fromJson(bytes, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << jsonErrorText(error, bytes);
     LiveData data{o["notes"]["version"].toString(), o["notes"]["html"].toString(), {}};
     for (const QJsonValue f : o["files"].toArray())
         data.files << LiveFile{f["name"].toString(), f["version"].toString(), f["html"].toString()};
